The test that edits every species field works at one species position only, 137, and saves after each field. No field-by-field check touches the first or the last species. Nothing here changes all the fields before a single save either, and nothing reads such values back in a newly opened window.

Please cover the first and last species as well as 137 in the per-field check. Also cover saving all the fields together at each of those species, then reopening the image. This should hold for each version and layout, and the existing test names should stay.

The present EachFieldEditLandsInItsOwnBytes sets species to the constant 137, selects it once, and walks a table of edits. For each edit it moves the field's bytes one bit away from the expected value, reloads the species, applies the edit, saves, and compares the whole file before and after. That is a strong check of one field at one position, but the position never varies.

The first gap is therefore the position. Species run from 0 to 250, and 137 sits comfortably in the middle. An editor that mishandles the first row of its list, for example by treating 0 as "nothing selected", or that stops one short of the last row, can still pass this test. The positions worth adding are 0 and rom::kSpeciesCount - 1, because they are the two ends of the list.

The second gap is that every save in the loop follows exactly one edit. A user normally changes several fields and saves once. If setting one control disturbed another, or if a save gave up after the first changed field, the one-at-a-time loop would probably not show it, since each pass reloads the species before the next edit.

The HP entry shows the first gap in values. Its edit types 201, which is 0xC9, so the byte is first set to 0xC8, or 200. Today that byte goes from 200 to 201 in the record of species 137 and nowhere else. With the wider check, the same change from 200 to 201 is also demanded at species 0 and at species 250, and in each case every other byte of the file has to stay as it was.

The edit table is the valuable part, and both checks need it. It is currently a local variable of the test, next to a local struct Edit. I turn it into a function, EditsOfEveryField, which stays exactly where the table stands, so the entries themselves do not change. Edit moves up to the other helpers. Copying the table into a second test would be the quicker route, but the two copies would drift apart as soon as a field's edit is altered.

I also consider making the species a third test parameter. That would change the parameter tuple, the name generator and the instance names, and the unchanged-save test in the same suite already walks all the species itself, so it would only run three times over. A loop over kEditedSpecies inside the test keeps the six instances and their names, so anyone who picks a case by name still finds it.

The loop body becomes a helper, ExpectEachEditInItsOwnBytes, which the test calls once per position. This has one consequence in GoogleTest: a fatal ASSERT inside a helper returns only from that helper. The existing comment says that later fields would start from an image in an unknown state, and the same holds for later species. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure at species 0 also keeps 137 and 250 from running.

Failure messages need to say which species is meant, now that there are three. The helper opens with a SCOPED_TRACE naming the species, and the existing trace with the control's name stays inside the loop. A failure then reports both, for instance species 250 and HP.

The one-bit offset of the starting bytes is needed in both tests, so it moves into PrimeField, which returns the offsets it wrote. The per-field check uses that list directly as its expected differences, so the separate loop that builds expectedOffsets is no longer needed. The XOR with 0x01 is unchanged, so a correct save still has to alter each of the field's bytes.

For the combined check I build the complete file that should result. The test reads the random image into wanted, then goes through each species and each edit, primes the field in the file, and puts the edit's bytes into wanted. After the saves, the file must equal wanted. This one comparison catches a field that was not written, a wrong value and a stray byte, and it needs no sorting of offsets that come in table order rather than file order.

Priming happens before the window opens, and each species is loaded through KreblinLoader_Click after Select. The explicit load matters for position 0: if that row is already current, setCurrentRow has nothing to announce, and I do not want the test to depend on what opening an image does to the list. The existing loop already calls the same handler to reload, so the combined test relies on nothing new.

Gender is the edit most likely to interact with something else. Its expected byte is 0xFE, so it is primed to 0xFF, which is the NoGender state. The edit clears the check box and then sets the scroll bar, and in the combined test this happens after all the other controls have changed. The byte must still end up as 0xFE at all three positions.

Once the first window is gone, a second EditorSession opens the saved image. It must pick the same profile, and at each edited species HP must read "201", Type1 must stand at 0x14 and Length at 767. These three cover a text box, a combo box and a two-byte scroll bar value. I leave the hexadecimal boxes out, because the table types "7f" in lower case and I would have to check which case the window displays. Saving from this second window must leave the file as it was, which extends the rule that an unchanged save loses nothing to values the editor wrote itself.

One limit is worth stating. The expected offsets come from rom::FieldOffset, so these tests show that the editor writes where that function points, not that the function is right; the literal offsets for the Crystal HP edit remain the independent check of that. The combined test also compares the size of the edit table with rom::kSpeciesFields, so a field added later without an edit is noticed. I keep the existing 2000-based seeds for both tests, because their images are already opened by the per-field test. The cost is three times as many whole-file comparisons in that test, which is acceptable for 2 MiB images.

@@ -26,6 +26,9 @@
 
 // Combined with true and false for the layout, this gives six instances of the tests below.
 constexpr GameVersion kAllVersions[] = {GameVersion::Gold, GameVersion::Silver, GameVersion::Crystal};
+
+// Species positions at which every field is edited: both ends of the list, and one well inside it.
+constexpr int kEditedSpecies[] = {0, 137, rom::kSpeciesCount - 1};
 
 // An image of the version with every byte random (seeded), in the released
 // layout or not. The header byte is set after filling.
@@ -66,6 +69,29 @@
     return *rom::FieldOffset(ProfileOf(version, released), species, *rom::FindField(control));
 }
 
+// One edit of one field: `apply` makes it through the field's control, and `expected` holds the
+// bytes it must leave at the field's offset, in file order; two-byte fields list two.
+struct Edit {
+    const char* control;
+    std::function<void(EditorSession&)> apply;
+    std::vector<uint8_t> expected;
+};
+
+// Sets the bytes of the edit's field one bit away from what the edit must leave there, and returns
+// their file offsets.
+std::vector<int64_t> PrimeField(TestImage& image, GameVersion version, bool released, int species,
+                                const Edit& edit) {
+    const int64_t offset = Offset(version, released, species, edit.control);
+    std::vector<int64_t> offsets;
+    for (size_t k = 0; k < edit.expected.size(); ++k) {
+        offsets.push_back(offset + int64_t(k));
+        // XOR with 0x01 makes every primed byte differ from its expected value, so a correct
+        // save must change each of the field's bytes.
+        image.SetByte(offsets.back(), uint8_t(edit.expected[k] ^ 0x01));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // The road of one edit: Crystal, position 24, HP 40.
@@ -131,26 +157,14 @@
     EXPECT_TRUE(Differences(before, image.ReadAll()).empty());
 }
 
-// One edit of every field lands in that field's bytes only.
-TEST_P(EveryVersionAndLayout, EachFieldEditLandsInItsOwnBytes) {
-    const auto [version, released] = GetParam();
-    TestImage image = RandomImage(version, released, 2000 + static_cast<uint32_t>(version) * 2 + released);
-    EditorSession session;
-    session.Open(image.path());
-    const int species = 137;
-    session.Select(species);
-
-    // `expected` holds the bytes the edit must leave at the field's offset, in file order;
-    // two-byte fields list two.
-    struct Edit {
-        const char* control;
-        std::function<void(EditorSession&)> apply;
-        std::vector<uint8_t> expected;
-    };
+namespace {
+
+// One edit for each of the species fields.
+std::vector<Edit> EditsOfEveryField() {
     // Some boxes read hex ("7f" gives 0x7F, "E" gives 0x0E) and others decimal ("201"); " 17 "
     // shows that spaces around a value are accepted; Length 767 is 0x02FF and is stored low byte
     // first as {0xFF, 0x02}.
-    const std::vector<Edit> edits = {
+    return {
         {"HP", [](EditorSession& s) { s.Box("HP").setText("201"); }, {201}},
         {"ATK", [](EditorSession& s) { s.Box("ATK").setText("0"); }, {0}},
         {"DEF", [](EditorSession& s) { s.Box("DEF").setText("255"); }, {255}},
@@ -180,16 +194,18 @@
              s.Slider("Gender").setValue(0xFE);
          }, {0xFE}},
     };
-    for (const Edit& edit : edits) {
+}
+
+// Makes and saves the edits one at a time at the species; each may change its own field's bytes only.
+void ExpectEachEditInItsOwnBytes(TestImage& image, EditorSession& session, GameVersion version, bool released,
+                                 int species) {
+    SCOPED_TRACE("species " + std::to_string(species));
+    session.Select(species);
+    for (const Edit& edit : EditsOfEveryField()) {
         SCOPED_TRACE(edit.control);
         // The field's bytes start one bit away from the edit, so that the
         // edit changes every one of them; then the species is loaded afresh.
-        const int32_t offset = Offset(version, released, species, edit.control);
-        for (size_t k = 0; k < edit.expected.size(); ++k) {
-            // XOR with 0x01 makes every primed byte differ from its expected value, so a correct
-            // save must change each of the field's bytes.
-            image.SetByte(offset + int64_t(k), uint8_t(edit.expected[k] ^ 0x01));
-        }
+        const std::vector<int64_t> expectedOffsets = PrimeField(image, version, released, species, edit);
         // Reloading the species makes the controls show the primed bytes; `before` is read after
         // that, so only the edit itself can cause the differences.
         session.editor.KreblinLoader_Click();
@@ -199,15 +215,75 @@
         // ASSERT ends the loop at the first failing field, since later fields would start from an
         // image in an unknown state.
         ASSERT_EQ(session.MessageCount(), 0u) << session.LastMessage().text.toStdString();
-        std::vector<int64_t> expectedOffsets;
-        for (size_t k = 0; k < edit.expected.size(); ++k) expectedOffsets.push_back(offset + int64_t(k));
         // Each pass reads `before` afresh, so earlier edits still in the image do not count
         // against later ones.
         EXPECT_EQ(Differences(before, image.ReadAll()), expectedOffsets);
         for (size_t k = 0; k < edit.expected.size(); ++k) {
-            EXPECT_EQ(image.ByteAt(offset + int64_t(k)), edit.expected[k]);
+            EXPECT_EQ(image.ByteAt(expectedOffsets[k]), edit.expected[k]);
         }
     }
+}
+
+}  // namespace
+
+// One edit of every field lands in that field's bytes only, at both ends of the list too.
+TEST_P(EveryVersionAndLayout, EachFieldEditLandsInItsOwnBytes) {
+    const auto [version, released] = GetParam();
+    TestImage image = RandomImage(version, released, 2000 + static_cast<uint32_t>(version) * 2 + released);
+    EditorSession session;
+    session.Open(image.path());
+    for (const int species : kEditedSpecies) {
+        // A failed ASSERT in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEditInItsOwnBytes(image, session, version, released, species));
+    }
+}
+
+// All the fields of a species edited together need one save, and a window opened afterwards finds
+// the values again.
+TEST_P(EveryVersionAndLayout, AllFieldsEditedTogetherAreSavedAndReopened) {
+    const auto [version, released] = GetParam();
+    TestImage image = RandomImage(version, released, 2000 + static_cast<uint32_t>(version) * 2 + released);
+    const std::vector<Edit> edits = EditsOfEveryField();
+    EXPECT_EQ(edits.size(), rom::kSpeciesFields.size());
+    // The whole file as the saves must leave it: the random image with the bytes of every edit.
+    std::vector<uint8_t> wanted = image.ReadAll();
+    for (const int species : kEditedSpecies) {
+        for (const Edit& edit : edits) {
+            const std::vector<int64_t> offsets = PrimeField(image, version, released, species, edit);
+            for (size_t k = 0; k < offsets.size(); ++k) {
+                wanted[static_cast<size_t>(offsets[k])] = edit.expected[k];
+            }
+        }
+    }
+    {
+        EditorSession session;
+        session.Open(image.path());
+        for (const int species : kEditedSpecies) {
+            session.Select(species);
+            // Loads the species even if its row was the current one already.
+            session.editor.KreblinLoader_Click();
+            for (const Edit& edit : edits) edit.apply(session);
+            session.Save();
+        }
+        ASSERT_EQ(session.MessageCount(), 0u) << session.LastMessage().text.toStdString();
+    }
+    EXPECT_EQ(Differences(wanted, image.ReadAll()), std::vector<int64_t>{});
+
+    EditorSession reopened;
+    reopened.Open(image.path());
+    EXPECT_EQ(reopened.editor.State().Profile, ProfileOf(version, released));
+    for (const int species : kEditedSpecies) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        reopened.Select(species);
+        reopened.editor.KreblinLoader_Click();
+        EXPECT_EQ(reopened.Box("HP").text(), "201");
+        EXPECT_EQ(reopened.Combo("Type1").currentIndex(), 0x14);
+        EXPECT_EQ(reopened.Slider("Length").value(), 767);
+        reopened.Save();
+    }
+    // Saving what the new window loaded writes nothing new.
+    EXPECT_EQ(reopened.MessageCount(), 0u);
+    EXPECT_EQ(Differences(wanted, image.ReadAll()), std::vector<int64_t>{});
 }
 
 // "Crystal_Released", "Gold_HandBuilt".
